Several text and entry tests check only one example of behaviour that has a second side. The capital form of the centring mode, the remaining named keys and the exact limit for extended scan codes are not tested. Neither are a typing slip corrected with Backspace in a number field, help topics of other lengths, a list bar moving between two rows, and index images without a minus sign. A regression in any of these could pass unnoticed. Please extend the tests to cover them, keeping the existing checks and the program's behaviour as they are.

The kit's text routines are exercised here mostly by one worked example each, and several of those examples settle only half of what the routine promises. I want to pin down the other half wherever the expected result follows from a declared rule or from a value the tests already rely on. Only tests are affected, so the program's behaviour stays as it is.

Centring comes first. WriteText is declared to centre for mode "c" or "C", but the centring check uses only the small letter, compares that text with the same letters placed at column 6 and then confirms that more than 50 pixels are lit. If the capital form stopped centring, that check would still succeed. I draw the same ten letters twice on a cleared screen in window 20, once with each mode, and compare the whole screens. This avoids working out the pixel position a second time, and it also catches stray drawing outside the text row.

For GetKey, the lines at the end of the present test show that scan codes 0x85 and 0xC8 are dropped. Both lie well past the limit: 0x85 + 128 is 261 and 0xC8 + 128 is 328, while the result has to fit in an unsigned char. A comparison that is off by one, or off by four, would satisfy that test. The real limit lies between 0x7F, which gives 255, and 0x80, which gives 256.

So I queue 0x7F, 0x80 and Esc together. The first GetKey call should return 255 and the second kKeyEsc, because 0x80 has to be passed over. If the routine wrongly accepted 0x80, the sum would wrap to 0 and the second expectation would fail. If it wrongly rejected 0x7F, the first call would return 27 instead of 255. The Esc at the end also keeps the second call from waiting on an empty buffer.

The named key constants deserve the same care, since the lessons probably branch on them. A small table pairs each keystroke with its constant: Enter, Backspace and Tab arrive as plain characters, while Left, Right, PgUp, PgDn and F2 arrive as character 0 with a scan code. For instance, PgUp has scan code 0x49, which is 73, and 73 + 128 is 201, the value of kKeyPgUp. I push and read one key at a time, so the 15-key buffer is no concern and a failure message names the key.

The number field table has a Backspace case, but there it follows a refused Enter, so two things happen at once. Even if Backspace did nothing and the refused entry merely put the cursor back at the start, the 7 would overwrite the E and the result would still be 7. The new case types 4, 2, Backspace, 7 and Enter into a blank template. It expects 47 with no beeps, so the 4 must survive and the 2 must be replaced. Ignoring Backspace would give 427 instead.

The help box check fixes the bottom edge for a topic of 12 lines: 95 + 13 * 13 + 6 is 270. A routine that always used that height would satisfy it. HelpLineCounts gives the length of each topic, so the same rule can be applied to others. Topic 28 has 1 line and should end at 127, topic 18 has 21 lines and should end at 387, and topic 0 has 2 lines and should end at 140.

The order 28, 18, 0 is deliberate. The bottom edge stays in WindowRects after a call, so each call starts from the height the previous one left. Going from short to long and back to short shows that the height is computed afresh, and that the saved area follows it in both directions. Topic 18 also reaches below the layout's 380, where an area saved with the old bottom edge would leave part of the box on the screen. I compare the full screen after every topic, and I set LastKey to a nonzero value before each call so that the final 0 has to come from ShowHelp.

I place this loop before the viewport check rather than in a separate test. The screen prepared for the first topic is still intact there, so it serves the other topics as well. The viewport expectations then apply after the last of four help boxes instead of after one, which makes them slightly stronger at no cost.

For InvertListRow, the present lines show that inverting row 3 twice restores the screen. A list in use probably moves its bar, though, so two rows are involved. I write a text on row 2 as well, record the screen with the bar on row 3 alone, and then reach the same state by way of row 2, with both bars present for a moment. The screens must match. A routine that remembered only the last inverted row, or that disturbed its neighbour, would be caught. The intermediate inequality makes sure that the bar on row 2 really differs from the one on row 3.

The index images near the end are checked for -12, where the wide bar runs from 203 to 212 at row 98. A bar drawn regardless of sign would not be noticed. I draw 1 and 12 on clean parts of the same screen and compare their six digit rows with those of -1 and -12, which are already there. Row 98 must stay at colour 0 across 16 columns for both. The position variable for 12 should move from 400 to 408, just as it moves by one digit width for -12.

I considered more entry field cases, such as asking for help while a field is open or reducing indices by other factors. Their pauses and key handling would still have to be checked against the entry routines, so I leave them out instead of guessing at the expected milliseconds. What remains rests on declared rules, on the topic lengths, or on comparison with drawings the tests already trust.

@@ -104,6 +104,16 @@
     }
   // Two blank rows would match as well, so some text must have been drawn.
   EXPECT_GT(lit, 50);
+
+  // A capital C asks for centring in the same way as the small letter.
+  ClearDevice();
+  SelectWindow(20);
+  WriteText("c", 1, 1, 11, "abcdefghij", 5);
+  const std::vector<uint8_t> centred = Screen();
+  ClearDevice();
+  SelectWindow(20);
+  WriteText("C", 1, 1, 11, "abcdefghij", 5);
+  EXPECT_EQ(Screen(), centred);
 }
 
 TEST_F(KitText, GetKeyFoldsExtendedKeysAndDropsTooHighScanCodes) {
@@ -114,6 +124,32 @@
   EXPECT_EQ(GetKey(), kKeyUp);
   EXPECT_EQ(GetKey(), kKeyDown);
   // 0x85 + 128 would not fit; 0xC8 neither: both are dropped.
+  EXPECT_EQ(GetKey(), kKeyEsc);
+}
+
+TEST_F(KitText, GetKeyTable) {
+  struct Case {
+    const char* name;
+    pc::KeyStroke key;
+    int code;
+  };
+  const Case cases[] = {
+      {"Enter", kEnter, kKeyEnter},
+      {"Backspace", kBackspace, kKeyBackspace},
+      {"Tab", kTab, kKeyTab},
+      {"Left", kLeft, kKeyLeft},
+      {"Right", kRight, kKeyRight},
+      {"PgUp", pc::KeyStroke{0, 0x49}, kKeyPgUp},
+      {"PgDn", pc::KeyStroke{0, 0x51}, kKeyPgDn},
+      {"F2", pc::KeyStroke{0, 0x3C}, kKeyF2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(pc::PushKey(c.key));
+    EXPECT_EQ(GetKey(), c.code) << c.name;
+  }
+  // 0x7F + 128 = 255 is the last code that fits; 0x80 is the first one dropped.
+  Keys({pc::KeyStroke{0, 0x7F}, pc::KeyStroke{0, 0x80}, kEsc});
+  EXPECT_EQ(GetKey(), 255);
   EXPECT_EQ(GetKey(), kKeyEsc);
 }
 
@@ -156,6 +192,7 @@
       {"the point is skipped", "00.0", {Ch('1'), Ch('2'), Ch('3'), kEnter}, 12.3, false, 0},
       {"left over the point", "00.0", {Ch('1'), Ch('2'), Ch('3'), kLeft, Ch('9'), kEnter}, 19.3, false, 0},
       {"beep and edit again", "    ", {Ch('E'), kEnter, kBackspace, Ch('7'), kEnter}, 7, false, 20},
+      {"Backspace keeps the digit before", "    ", {Ch('4'), Ch('2'), kBackspace, Ch('7'), kEnter}, 47, false, 0},
       {"trailing blanks cut", "    ", {Ch('4'), Ch('2'), kEnter}, 42, false, 0},
       {"Esc", "0000", {Ch('3'), kEsc}, 0, true, 0},
   };
@@ -235,6 +272,16 @@
   // instead of the layout's 380. The new bottom edge stays in WindowRects after the call.
   EXPECT_EQ(WindowRects[19].Y2, 95 + 13 * 13 + 6);
   EXPECT_EQ(LastKey, 0);
+  // Topics of 1, 21 and 2 lines: the box must grow and shrink again from the height that the call
+  // before left, and the area it saves must follow.
+  for (int topic : {28, 18, 0}) {
+    Keys({Ch('x')});
+    LastKey = 'q';
+    ShowHelp(topic);
+    EXPECT_EQ(WindowRects[19].Y2, 95 + 13 * (HelpLineCounts[size_t(topic)] + 1) + 6) << topic;
+    EXPECT_EQ(Screen(), before) << topic;
+    EXPECT_EQ(LastKey, 0) << topic;
+  }
   ViewPortType vp;
   GetViewSettings(vp);
   EXPECT_EQ(vp.X1, WindowRects[21].X1);
@@ -257,6 +304,18 @@
   // A second inversion must undo the first exactly, with no need to write the text again.
   InvertListRow(3, 20);
   EXPECT_EQ(Screen(), before);
+
+  // A bar that moves from row 2 to row 3 leaves the same screen as a bar on row 3 alone, even when
+  // both rows are inverted for a moment.
+  WriteText("c", 1, 2, 11, "Tetragonalny", 5);
+  InvertListRow(3, 20);
+  const std::vector<uint8_t> on_row_3 = Screen();
+  InvertListRow(3, 20);
+  InvertListRow(2, 20);
+  EXPECT_NE(Screen(), on_row_3);
+  InvertListRow(3, 20);
+  InvertListRow(2, 20);
+  EXPECT_EQ(Screen(), on_row_3);
 }
 
 TEST_F(KitText, IndexImages) {
@@ -278,4 +337,18 @@
   EXPECT_EQ(Pixel(203, 98), 11);  // the wide bar 1FF8 runs from 3 to 12
   EXPECT_EQ(Pixel(212, 98), 11);
   EXPECT_EQ(Pixel(213, 98), 0);
-}
+
+  // The same indices without the sign have the same strokes and no bar.
+  PutDigitImage(300, 100, 1, NormalPut);
+  int plain_x = 400;
+  PutNumberImage(plain_x, 100, 12, NormalPut);
+  EXPECT_EQ(plain_x, 408);
+  for (int dx = 0; dx < 16; ++dx) {
+    for (int dy = 0; dy < 6; ++dy) {
+      EXPECT_EQ(Pixel(300 + dx, 100 + dy), Pixel(100 + dx, 100 + dy)) << dx << "," << dy;
+      EXPECT_EQ(Pixel(400 + dx, 100 + dy), Pixel(200 + dx, 100 + dy)) << dx << "," << dy;
+    }
+    EXPECT_EQ(Pixel(300 + dx, 98), 0) << dx;
+    EXPECT_EQ(Pixel(400 + dx, 98), 0) << dx;
+  }
+}
